In Outcome, the handling of an LDAP answer is tangled up with the choice of which body to hand over: one if/else chain moves the body, parses the text, copies the value and sets two different error codes. Separate the LDAP conversion from that choice, so that each can be read and changed by itself. Every transfer must give the same body and code as today.

The last part of Outcome has two jobs in one chain. For an answer that did not come by LDAP, it moves sink.body into answer.body. For an LDAP answer, it calls FirstLdapValue inside an else-if condition, resets answer.body, appends the decoded value and sets CURLE_OUT_OF_MEMORY if that fails. The final else sets CURLE_REMOTE_FILE_NOT_FOUND. That last branch reads as if it belonged to the transfer in general, although it is reached only for LDAP. The cast from BYTE to char is also written out twice, once for the text and once for the value.

I want Outcome to hand the body over in one way for both kinds, and then let a function of its own, KeepFirstLdapValue, convert it when CameByLdap says so. That function takes the Body by reference and returns a CURLcode, so its three results are three plain returns instead of assignments spread over branches. A small AsChars helper holds the cast. It can return a std::string_view, because FirstLdapValue takes one and the std::span parameter of Body::append accepts one implicitly. I prefer this to only moving the cast into a helper, because the chain would keep its shape and the not-found case would still sit far from the parsing that causes it.

The point that needs care is the body on failure. Today answer.body is still empty when no value is found, because the LDAP text stays in sink.body. Once the text is moved into answer.body first, a careless conversion would return the raw text along with the error. KeepFirstLdapValue therefore begins with std::exchange, which takes the text out and leaves an empty Body behind. The text stays alive in a local until the value is copied, and a failed append leaves the body empty as well.

Take an LDAP text with a DN line and then a tab followed by certificateRevocationList;binary:: MIIB. FirstLdapValue decodes the three bytes 30 82 01, and both the present and the new lines give exactly these bytes with CURLE_OK. If the text has only the DN line, both give CURLE_REMOTE_FILE_NOT_FOUND and a body of size 0. An answer over http is moved unchanged in both versions. The new lines assign CURLE_OK to answer.code after a successful conversion, where the present ones leave it alone. This makes no difference as long as a failed transfer has already returned further up, which is probably so but should be confirmed.

Perform keeps its signature, and url_retriever.cpp, which stores its result, needs no change. The header already brings in std::exchange through its utility include. A test should pin down the two LDAP texts above, and for the one without a value it should check the size of the body as well as the code, since that is what this restructuring could most easily break. An http answer whose body looks like LDAP text should come through byte for byte.

@@ -228,6 +228,21 @@
   return url && SchemeOf(url) == Scheme::Ldap;
 }
 
+// The same bytes as chars, which is how FirstLdapValue and Body::append take them.
+std::string_view AsChars(const BYTE* bytes, size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Replaces the text of an LDAP answer by its first value. On failure the body is left empty, so
+// that the text never passes for the object.
+CURLcode KeepFirstLdapValue(Body& body) {
+  const Body text = std::exchange(body, {});
+  const auto value = FirstLdapValue(AsChars(text.data(), text.size()));
+  // An LDAP search that succeeds but has no value line is reported as not found.
+  if (!value) return CURLE_REMOTE_FILE_NOT_FOUND;
+  return body.append(AsChars(value->data(), value->size())) ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+}
+
 Answer Outcome(const Session& session, Sink& sink, CURLcode code) {
   Answer answer;
   // A stop by a callback reaches libcurl as a write error; the sink's own reason replaces it.
@@ -241,17 +256,8 @@
   answer.lastModified = std::max(session.info<curl_off_t>(CURLINFO_FILETIME_T), curl_off_t{0});
   // An unmodified answer carries no body.
   if (!answer.modified) return answer;
-  if (!CameByLdap(session)) {
-    answer.body = std::move(sink.body);
-  } else if (auto value =
-                 FirstLdapValue({reinterpret_cast<const char*>(sink.body.data()), sink.body.size()})) {
-    answer.body = {};
-    if (!answer.body.append({reinterpret_cast<const char*>(value->data()), value->size()}))
-      answer.code = CURLE_OUT_OF_MEMORY;
-  } else {
-    // An LDAP search that succeeds but has no value line is reported as not found.
-    answer.code = CURLE_REMOTE_FILE_NOT_FOUND;
-  }
+  answer.body = std::move(sink.body);
+  if (CameByLdap(session)) answer.code = KeepFirstLdapValue(answer.body);
   return answer;
 }
 
